The loudness meter repeats itself in two spots. The two overloads that take in sound, one for 16-bit samples and one for float, have the same body except for the library function they call. Reading the figures spells out the same steps for momentary, short-term, integrated and range loudness: declare an error code, pass in a shared variable, convert the result. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the public interface, the figures returned and the moments at which they are measured left exactly as they are.

The two `LoudnessMeter::add` overloads are the same function written twice. Both divide the span's size by the channel count to get whole frames, and both return early if there is no library state or no whole frame. Both then pass the data to libebur128 and hand the trimmed span to `addPeaks`. The only real difference is `ebur128_add_frames_short` against `ebur128_add_frames_float`. The danger is that the loudness and the true peak must cover the same frames, and today that agreement is kept by hand in two places.

`figures` has a similar repetition on the reading side. One `value` variable is declared at the top, and four blocks each call a library function with `&value`, keep the result in a local `error`, and pass both to `known`. The shared variable is harmless as long as `known` rejects a failed call, but it means `value` can still hold the previous figure when the next reading starts. A reader has to check all four blocks to see that no stale number gets through.

For the sound coming in, I add a member template `State::add` that takes the span and the library function as a pointer. `Sample` is deduced from both arguments, so pairing the float span with the function for shorts does not compile. `addPeaks` is already a template over `Sample`, so this follows a pattern the struct has. The public overloads stay as two one-line functions, because the header declares them and callers choose between them by the element type of the span. Making the public function a template instead would require changing the header, which gains nothing here.

For the readings, I add a small function `measured`, which takes the state and one of the library's reading functions, keeps its own `value`, and returns what `known` makes of the outcome. I considered folding `known` into it, but the true peak also goes through `known`, with `EBUR128_SUCCESS` and the result of `dbtp`, and it has no library reading behind it. Leaving `known` alone keeps one decision about when a figure is present, for both kinds of source. I also considered a table of readings that `figures` loops over, but the conditions differ: two depend only on `heard`, one on `gatingStep`, and one on both `heard` and `rangeStep`. A table would hide those differences, so the conditions stay written out.

A partial frame is the edge case to preserve. Take a stereo span of 7 samples: the present lines compute 3 frames, give the library 3 frames, and pass the first 6 samples to `addPeaks`. The new lines compute `whole` as 3 and do the same. With a single stereo sample the result is 0 frames, and both versions return before calling anything. I call the local `whole` because `State` already has a `frames` member, the running total that `figures` reads, and shadowing it would invite mistakes.

On the reading side, suppose the short-term call fails without writing its output, just after a momentary reading of -20.0. Today `known` receives the error code together with the leftover -20.0; afterwards it receives the same error code together with 0.0. The error code should decide the matter in both cases, so the figure should be empty either way. When a call succeeds, the number it writes reaches `known` unchanged.

The order of the library calls does not change, and neither do the assignments to `gatingSeen` and `rangeSeen`, which still follow their readings. The library's return code for added frames is still discarded with a `(void)` cast, since reporting it would be a change in behaviour rather than a tidy-up.

Existing tests such as the true peak ones, which compare `truePeakDbtp` for a live and a whole meter, should pass without being touched. If I wanted one more check, it would feed the same sound once as 16-bit samples and once as float scaled to ±1.0, and expect matching figures within a small tolerance. A stereo span with one odd trailing sample would pin the trimming, because its figures should equal those of the span without that sample.

@@ -25,6 +25,14 @@
     if (error != EBUR128_SUCCESS || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What one of the library's readings finds now.
+std::optional<double> measured(ebur128_state* st, int (*reading)(ebur128_state*, double*))
+{
+    double value = 0.0;
+    const int error = reading(st, &value);
+    return known(error, value);
 }
 
 double dbtp(double linear)
@@ -60,6 +68,8 @@
     std::optional<std::uint64_t> rangeSeen;  // the second of the last loudness range
     std::uint64_t framesPer100ms = 1;
 
+    template <typename Sample>
+    void add(std::span<const Sample> interleaved, int (*addFrames)(ebur128_state*, const Sample*, std::size_t));
     template <typename Sample> void addPeaks(std::span<const Sample> interleaved);
     [[nodiscard]] double truePeakNow() const;
 };
@@ -109,22 +119,27 @@
 LoudnessMeter::LoudnessMeter(LoudnessMeter&&) noexcept = default;
 LoudnessMeter& LoudnessMeter::operator=(LoudnessMeter&&) noexcept = default;
 
+// The loudness and the true peak take in the same whole frames.
+template <typename Sample>
+void LoudnessMeter::State::add(std::span<const Sample> interleaved,
+                               int (*addFrames)(ebur128_state*, const Sample*, std::size_t))
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t whole = interleaved.size() / width;
+    if (!st || whole == 0)
+        return;
+    (void)addFrames(st.get(), interleaved.data(), whole);
+    addPeaks(interleaved.first(whole * width));
+}
+
 void LoudnessMeter::add(std::span<const std::int16_t> interleaved)
 {
-    const auto frames = interleaved.size() / static_cast<std::size_t>(state_->channels);
-    if (!state_->st || frames == 0)
-        return;
-    (void)ebur128_add_frames_short(state_->st.get(), interleaved.data(), frames);
-    state_->addPeaks(interleaved.first(frames * static_cast<std::size_t>(state_->channels)));
+    state_->add(interleaved, ebur128_add_frames_short);
 }
 
 void LoudnessMeter::add(std::span<const float> interleaved)
 {
-    const auto frames = interleaved.size() / static_cast<std::size_t>(state_->channels);
-    if (!state_->st || frames == 0)
-        return;
-    (void)ebur128_add_frames_float(state_->st.get(), interleaved.data(), frames);
-    state_->addPeaks(interleaved.first(frames * static_cast<std::size_t>(state_->channels)));
+    state_->add(interleaved, ebur128_add_frames_float);
 }
 
 LoudnessFigures LoudnessMeter::figures()
@@ -140,23 +155,16 @@
     state.lastAt = state.frames;
     LoudnessFigures& f = state.last;
     const double heard = static_cast<double>(state.frames) / state.sampleRate;
-    double value = 0.0;
-    if (heard >= kMomentarySeconds) {
-        const int error = ebur128_loudness_momentary(st, &value);
-        f.momentaryLufs = known(error, value);
-    }
-    if (heard >= kShortTermSeconds) {
-        const int error = ebur128_loudness_shortterm(st, &value);
-        f.shortTermLufs = known(error, value);
-    }
+    if (heard >= kMomentarySeconds)
+        f.momentaryLufs = measured(st, ebur128_loudness_momentary);
+    if (heard >= kShortTermSeconds)
+        f.shortTermLufs = measured(st, ebur128_loudness_shortterm);
     if (state.gatingSeen != gatingStep) {
-        const int error = ebur128_loudness_global(st, &value);
-        f.integratedLufs = known(error, value);
+        f.integratedLufs = measured(st, ebur128_loudness_global);
         state.gatingSeen = gatingStep;
     }
     if (heard >= kShortTermSeconds && state.rangeSeen != rangeStep) {
-        const int error = ebur128_loudness_range(st, &value);
-        f.rangeLu = known(error, value);
+        f.rangeLu = measured(st, ebur128_loudness_range);
         state.rangeSeen = rangeStep;
     }
     const double peak = state.truePeakNow();
